When a contained action moves to another action list, or is taken out of its list, its clients hear nothing, even if the move changes which image list the action's list offers them. A button or menu item can keep showing an image from the old list until something else changes.

An action that stays alive should report a change when joining, leaving or switching lists gives it different images, including when it is removed through the list itself. A move that leaves the images the same should stay silent, and so should the destruction of an action.

An action list holds the images for its actions' clients, and its own change notification exists to tell those clients when the images change. There is a second way for an action's images to change, though: the action itself can go to a different list. At present SetActionList calls RemoveAction on the old list, appends the action to the new list's FActions and stores the pointer, and then it returns. RemoveAction only erases the action from the vector and clears FActionList. Neither function tells anyone, so a client that drew an image from the old list has no reason to draw it again.

Take an action in list A, whose images are first, with one link registered, and call SetActionList with list B, whose images are second. Today the action ends up last in B and its link gets no call at all. With the new behaviour, SetActionList notes first before leaving A, finds second after joining B, and calls Change once, so OnChange fires and the link is told. If neither list has images, both sides of the comparison are null and the move stays silent, as it is now.

I compare the image lists instead of reporting every move. Joining a list is part of setting up most actions, and a move between two lists that share the same images gives clients nothing new to draw. The comparison goes through a small helper, ImagesOf, that treats having no list as having no images. That way joining a first list, switching lists and leaving altogether all follow one rule. The pointers are only compared and never dereferenced, so it does not matter what state the old image list is in.

For the report itself I use Change, which fires the action's OnChange before telling the links. Telling only the links would be closer to what a list does when its images change, but the function for that is private to TBasicAction, and TContainedAction is not among its friends. Change is protected and meant for descendants, and a new set of images is fairly described as a change of the action. The consequence is that an OnChange handler on an action now also runs on such a move, which a caller could notice.

RemoveAction is public, so an action can leave its list without SetActionList being called directly. If only SetActionList compared images, removal through the list would still be silent. I therefore turn the dependency round: SetActionList does the erasing itself, and RemoveAction keeps its check that the action belongs to this list and then calls SetActionList with nullptr. The notification lives in one place, and a switch from A to B reports once at the end, not once for leaving and again for joining.

The destructor needs separate care, because today it also goes through RemoveAction. If it kept doing so, it would call Change from ~TContainedAction, when the derived parts of the action are already gone but its links are still registered. Links would then be handed a half-destroyed action. So the destructor erases the action from the list's vector directly and reports nothing. For the same reason SetActionList stays silent when the action already carries csDestroying, which covers a free-notification listener that takes a dying action out of its list.

Handlers run by Change may free the action or either list. In SetActionList the call to Change is therefore the last statement, after the vector and FActionList agree with each other, and RemoveAction touches nothing once SetActionList returns. A handler that asks for the action's list or index during the notification sees the new position. The order of work before that point stays the same: the action leaves the old list first and is then appended at the end of the new one.

A test should register a link and count its OnChange calls. Moving between lists with different images should give one call, with GetActionList already returning the new list inside the handler. RemoveAction on a list with images should also give one call, while a move between lists with the same images, or with none, should give zero. Deleting an action that sits in a list with images should give zero calls and lower the list's action count by one.

@@ -3,9 +3,9 @@
  * OnExecute first, then its own OnExecute, then the first target from the process-wide target
  * source that HandlesTarget accepts. Update follows the same chain. A link belongs to at most one
  * action, which passes changes on and clears the link's pointer when it dies. Contained actions
- * join a list's vector and leave it in their destructor. Because handlers may free actions, links
- * or lists, loops run over copies and check membership and life tokens before touching an object
- * again.
+ * join a list's vector and leave it in their destructor. A move that gives a live action other
+ * images reports a change. Because handlers may free actions, links or lists, loops run over copies
+ * and check membership and life tokens before touching an object again.
  */
 #include "toolkit/ActnList.h"
 
@@ -40,6 +40,12 @@
 template <class T> void Erase(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The images a list offers its actions' clients. No list counts as no images.
+TCustomImageList* ImagesOf(const TCustomActionList* list)
+{
+    return list != nullptr ? list->GetImages() : nullptr;
 }
 
 // Index 0 is False and 1 is True, matching the bool values of the Enumeration properties.
@@ -255,24 +261,32 @@
 
 TContainedAction::TContainedAction(TComponent* owner) : TBasicAction(owner) {}
 
+// Leaves the list without reporting a change: the derived parts are gone already, while the links are
+// still registered.
 TContainedAction::~TContainedAction()
 {
     if (FActionList != nullptr)
-        FActionList->RemoveAction(this);
-}
-
-// Leaving the old list through RemoveAction clears the pointer, so a null value leaves the action
-// in no list. A new member is appended last.
+        Erase(FActionList->FActions, this);
+}
+
+// A null value leaves the action in no list. A new member is appended last. Clients take their images
+// from the action's list, so a move that gives the action other images is reported as a change.
 void TContainedAction::SetActionList(TCustomActionList* value)
 {
     if (value == FActionList)
         return;
-    if (FActionList != nullptr)
-        FActionList->RemoveAction(this);
+    const TCustomImageList* oldImages = ImagesOf(FActionList);
+    if (FActionList != nullptr) {
+        Erase(FActionList->FActions, this);
+        FActionList = nullptr;
+    }
     if (value != nullptr) {
         value->FActions.push_back(this);
         FActionList = value;
     }
+    // Change comes last: its handlers may free the action or either list.
+    if (ImagesOf(value) != oldImages && !GetComponentState().Contains(csDestroying))
+        Change();
 }
 
 int TContainedAction::GetIndex() const
@@ -432,8 +446,9 @@
     // An action of another list is left alone.
     if (action == nullptr || action->FActionList != this)
         return;
-    Erase(FActions, action);
-    action->FActionList = nullptr;
+    // Through SetActionList, so that the action's clients hear of the lost images. A handler may free
+    // the action or this list: neither is touched afterwards.
+    action->SetActionList(nullptr);
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action)
